Some checks in the vector tests cannot catch the breakages they are meant to guard against. The float length check in the rounding test gives 1 even if the squares are summed without rounding in between. Add, subtract and the cross product are tried with the first operand as output, but not with the second. Normalising does not pin how the inverse length rounds, and the two-component length has no underflow case. Please sharpen these tests so that such a rewrite fails, keep the existing expectations, and leave the vector classes as they are.

The header comment of this file promises special attention to three things that a rewrite could easily break: rounding between steps, an output that is also an operand, and lengths of zero. The checks behind that promise are thinner than it sounds. A few of them would stay green after exactly the kind of rewrite they are supposed to stop. I treat that as a defect in the tests, since the classes themselves behave as documented.

The clearest case is the length check in the rounding test. The vector is (1, tiny, tiny), and the test expects 1 from `lengthSquared`, `length` and `dot`. The first and the last of these do distinguish stepwise rounding from an unrounded sum, because the unrounded sum becomes the next float after 1, which is 1 + 2^-23. The root of that value is slightly less than 1 + 2^-24, the midpoint between 1 and the next float, so it rounds back to 1. The `length` expectation therefore passes whether or not the sum was rounded at every step.

To make it meaningful I need a vector whose length itself moves. I take x as 1.5 and the other two components as 1.375 / 4096. The square of x is 2.25 exactly, and an ulp there is 2^-22. Each small square is 1.890625 * 2^-24, which is a little under half an ulp, so adding them one at a time leaves 2.25 and the length is 1.5. Added together first they are about 0.945 of an ulp. The total then rounds to 2.25 + 2^-22, whose root lies about 1.33 * 2^-24 above 1.5. That is past the midpoint at 2^-24, so the length becomes the next float after 1.5 and the check fails, as it should. Taking the root of the unrounded sum also gives the next float after 1.5.

The order of the additions deserves a check too. With the 1 in z instead of x, the squares of x and y are added to each other before they meet the 1. Together they are 1.125 * 2^-24, which is more than half an ulp of 1, so the correct result is the next float after 1. A rewrite that starts from z would give 1. `dot` adds the y product before the x product while `lengthSquared` starts with x, but one floating-point addition gives the same result in either order, so both functions share the expected value.

For aliasing, the interface says that an out vector may be this or one of the operands. The present lines call `a.add(a, b)` and `a.subtract(a, b)`, where out is this. Consider an add that copies this to out and then adds other to out. With a = (1, 2, 3), b = (4, 5, 6) and a as out, it still gives (5, 7, 9). With the second operand as out, the copy destroys that operand and the result is (2, 4, 6). I check that arrangement for both operations, expecting (5, 7, 9) and (-3, -3, -3).

I place those checks before the existing calls, while a still holds (1, 2, 3). The vector b is const, so the new checks work on a copy of it called c, and they reset c between the two operations. Afterwards I confirm that a is unchanged, which the existing sequence relies on as well.

The cross product has the same gap: the existing call writes into its first operand. If only that operand were saved before writing, the test would pass and a call with the second operand as out would be wrong. For (1, 2, 3) x (4, 5, 6) with the second operand as out, writing x first would store -3 there, and y would then be 3 * (-3) - 1 * 6 = -15 instead of 6. The expected result stays (-3, 6, -3), the same as in the existing case.

`CRyVector3d::subtract` documents the same freedom, and its test also uses only a as out. I add the counterpart with the subtrahend (0.25, 0.5, 4), which must become (0.75, 1.5, -1). I choose numbers for which every component changes, so that a subtract which forgets to write one of them also fails. The method returns its out vector, so the same call checks that as well.

In the normalising test, the underflow case looks only at `tiny.x`. I compare all three components and also state the reason for the behaviour directly, namely that the float length is 0. The current code leaves (1e-30, 0, 0) untouched, so both expectations hold.

Normalising also has a rounding step of its own: it multiplies by 1 / length and does not divide each component. For (41, 0, 0) the length is exactly 41, and the float nearest to 1 / 41 is slightly too small. Multiplying it by 41 gives a value that rounds to the float just below 1, whereas dividing 41 by 41 would give 1. Since the interface promises the same bits for the same input, this difference is worth pinning without tolerance. `std::nextafter` from `<cmath>` states the expected value more clearly than a decimal literal, and the file already includes that header.

For `CRyVector2f` the two existing expectations, 5 for (3, -4) and 0 for the default vector, would both survive a switch to `std::hypot` or to double arithmetic. The vector (1e-30, -1e-30) tells them apart: both squares underflow in float, so the present result is 0, while the alternatives give about 1.4e-30. I do not add a matching underflow case for doubles, because the interface promises identical bits only for the single-precision class, and how the i386 build treats doubles would still have to be checked.

One consequence is in the header comment. It says that rounded results are compared with a small tolerance, and that stops being true once some rounded results are compared exactly. I amend it to exempt the tests in which the rounding is the point, and to mention either operand and underflowing lengths. I prefer exact comparisons over a tighter tolerance here, because the differences at stake are one float step, and the default tolerance of 1e-6 would hide them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of the small vector classes, mainly the float one with three
  * components. Results that floats represent exactly are compared without tolerance, rounded ones
- * with a small one. Special attention goes to what a rewrite could easily break: rounding between
- * steps, an output that is also an operand, and lengths of zero. Rotation runs as a table of
+ * with a small one, unless the rounding itself is what a test pins down. Special attention goes to
+ * what a rewrite could easily break: rounding between steps, an output that is also either of the
+ * operands, and lengths of zero, including those that underflow. Rotation runs as a table of
  * cases, and the tests share no state.
  */
 #include "CRyVector2f.h"
@@ -41,6 +42,23 @@
     EXPECT_EQ(v.lengthSquared(), 1.0f);
     EXPECT_EQ(v.length(), 1.0f);
     EXPECT_EQ(CRyVector3f::dot(v, v), 1.0f);
+
+    // The length above is 1 either way, as the root of the next float after 1 rounds back to 1.
+    // Here the length tells the two apart. An ulp of 2.25 is 2^-22, and one small square is
+    // 1.890625 * 2^-24, less than half of that. Both together are almost a whole ulp, and the root
+    // of the next float after 2.25 rounds to the next float after 1.5.
+    const float slight = 1.375f / 4096.0f;
+    const CRyVector3f w(1.5f, slight, slight);
+    EXPECT_EQ(w.lengthSquared(), 2.25f);
+    EXPECT_EQ(w.length(), 1.5f);
+    EXPECT_EQ(CRyVector3f::dot(w, w), 2.25f);
+
+    // With the 1 in z, the squares of x and y, 0.5625 * 2^-24 each, meet first and together cross
+    // the half, so the sum does round up. This fixes the order of the steps: z comes last.
+    const CRyVector3f oneLast(tiny, tiny, 1.0f);
+    const float afterOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(oneLast.lengthSquared(), afterOne);
+    EXPECT_EQ(CRyVector3f::dot(oneLast, oneLast), afterOne);
 }
 
 TEST(CRyVector3f, ArithmeticAllowsOutToAliasAnOperand)
@@ -48,6 +66,17 @@
     CRyVector3f a(1.0f, 2.0f, 3.0f);
     const CRyVector3f b(4.0f, 5.0f, 6.0f);
 
+    // The second operand as out. An add that copied this to out and then added other to it would
+    // have overwritten other by then, and would give (2, 4, 6).
+    CRyVector3f c = b;
+    a.add(c, c);
+    expectNear(c, 5.0f, 7.0f, 9.0f, 0.0f);
+    c = b;
+    a.subtract(c, c);
+    expectNear(c, -3.0f, -3.0f, -3.0f, 0.0f);
+    expectNear(a, 1.0f, 2.0f, 3.0f, 0.0f);
+
+    // The first operand as out.
     a.add(a, b);
     expectNear(a, 5.0f, 7.0f, 9.0f, 0.0f);
     a.subtract(a, b);
@@ -69,6 +98,12 @@
     // Expected is (-3, 6, -3). Had x been overwritten first, y would come out as 3*4 - (-3)*6 = 30
     // instead of 6.
     expectNear(a, 2.0f * 6.0f - 3.0f * 5.0f, 3.0f * 4.0f - 1.0f * 6.0f, 1.0f * 5.0f - 2.0f * 4.0f, 0.0f);
+
+    // The same product with the second operand as out. Had x been overwritten first here, y would
+    // come out as 3*(-3) - 1*6 = -15.
+    c = b;
+    CRyVector3f::cross(c, CRyVector3f(1.0f, 2.0f, 3.0f), c);
+    expectNear(c, -3.0f, 6.0f, -3.0f, 0.0f);
 }
 
 TEST(CRyVector3f, CrossFollowsTheRightHandRule)
@@ -100,7 +135,15 @@
     CRyVector3f tiny(1e-30f, 0.0f, 0.0f);
     // 1e-30 squared is 1e-60, far below the smallest float of about 1.4e-45.
     tiny.normalize();
-    EXPECT_EQ(tiny.x, 1e-30f);
+    expectNear(tiny, 1e-30f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(tiny.length(), 0.0f);
+
+    // The components are multiplied by the rounded inverse of the length. The float nearest to
+    // 1/41 is slightly too small, so 41 times it rounds to the float just below 1. Dividing by the
+    // length would give exactly 1.
+    CRyVector3f inexact(41.0f, 0.0f, 0.0f);
+    inexact.normalize();
+    expectNear(inexact, std::nextafter(1.0f, 0.0f), 0.0f, 0.0f, 0.0f);
 }
 
 TEST(CRyVector3f, SetFromDoubleAndClear)
@@ -158,6 +201,10 @@
 {
     EXPECT_EQ(CRyVector2f(3.0f, -4.0f).length(), 5.0f);
     EXPECT_EQ(CRyVector2f().length(), 0.0f);
+
+    // Both squares underflow to 0 in float, so the length is 0 too. std::hypot, or squares taken
+    // in double, would give about 1.4e-30.
+    EXPECT_EQ(CRyVector2f(1e-30f, -1e-30f).length(), 0.0f);
 }
 
 TEST(CRyVector3d, NormalizeAndSubtract)
@@ -175,6 +222,14 @@
     EXPECT_DOUBLE_EQ(w.z, 0.8);
 
     CRyVector3d a(1.0, 2.0, 3.0);
+    // The subtrahend as out: copying this to out before subtracting would leave 0 everywhere.
+    CRyVector3d b(0.25, 0.5, 4.0);
+    EXPECT_EQ(&a.subtract(b, b), &b);
+    EXPECT_EQ(b.x, 0.75);
+    EXPECT_EQ(b.y, 1.5);
+    EXPECT_EQ(b.z, -1.0);
+
+    // The minuend as out; a still has its first value here.
     a.subtract(a, CRyVector3d(0.5, 0.25, 4.0));
     EXPECT_EQ(a.x, 0.5);
     EXPECT_EQ(a.y, 1.75);
